Tooltips are limited to 511 bytes, and a cut must fall on a character boundary. The tooltip tests use one-byte characters throughout, so they would still pass if a cut split an accented letter or a symbol and left a broken sequence for the twin to display. Please cover texts in which a two-, three- or four-byte UTF-8 character sits around the limit, checking both the control's own text and what the twin receives. Also cover a text of exactly 511 bytes and one a single byte longer. The existing test's name should speak of bytes, not characters.

The tooltip test compares the control's text and the twin's text with a run of 511 `x` characters. In such a run one byte is one character, so these checks cannot tell a limit in bytes from a limit in characters. They also cannot tell a careful cut from one that simply stops after byte 511. The test's name adds to the confusion, because it says `511Characters`.

The contract is stricter than that. `KLVBaseControl::setTooltip` promises to keep at most 511 bytes and to cut at a character boundary, and `kTooltipBufferSize` is 512, which leaves one byte for the terminator. The second half of that promise is the part that a later simplification to a plain bounded copy would break, and the checks in place would not notice. The tooltips are probably UTF-8, since a character boundary only matters in a multi-byte encoding and the text is passed as `const char*`.

Take 510 `x` characters followed by the two bytes `\xC3\xA9` and then `yy`. The correct result is the 510 `x` characters alone, because the two-byte character would need bytes 511 and 512. A plain byte cut would keep the 510 `x` characters plus a stray `\xC3`. With the present comparisons both behaviours pass, since neither changes what happens to a run of `x`. With the new loop this input arises when `fitting` is 1, and the stray byte makes both comparisons fail.

A single example would leave gaps, because a cut routine can step back one byte correctly and still fail on longer sequences. I therefore go through one character each of two, three and four bytes, and move each across the limit one byte at a time. `fitting` is the number of its bytes that lie before the limit, from 0 up to the character's full size. For the three-byte `\xE2\x82\xAC` with `fitting` at 2, the padding is 509 and the expected text is 509 `x` characters, so the cut has to step back over two bytes.

The two ends of that range matter as much as the middle. With `fitting` at 0 the character starts just past the limit, and all 511 padding bytes must survive. With `fitting` equal to the character's size, the character ends exactly on the limit and must stay. That second case catches a routine that always discards the last multi-byte character, even when it is complete. The trailing `yy` ensures that the text is too long in every one of these cases, so a cut really takes place.

The plain one-byte case deserves its own edges as well, and it belongs in the existing test. A text of 510 `x` characters and a `y` has exactly 511 bytes and must come through whole, with the `y` as proof that the last byte is kept. A text of 511 `x` characters and a `y` is one byte too long and must lose just the `y`. Together they expose an off-by-one error in either direction.

I write the limit out as `kTooltipLimit = 511` instead of deriving it from `kTooltipBufferSize`. If the expectation came from the header, a changed buffer size would move the test along with it and nobody would be alerted. A small function, `padded`, builds both the inputs and the expected texts, which keeps the arithmetic readable. The multi-byte characters are spelled as escaped bytes, so the result does not depend on the source file's encoding or on how the compiler treats non-ASCII literals.

Each case checks `control.tooltip` and `view.tooltips.back()`, because the twin is what displays the text and a correct field would be little help if the twin got something else. The loop needs a `SCOPED_TRACE`, as otherwise a failure would print two strings of around 500 characters without saying which character size and position were involved. As in the neighbouring tests, `engineView` goes back to null at the end, since the view lives on the test's stack.

@@ -32,6 +32,16 @@
     std::vector<KLVRect> sizes;
     KLVColor backColor;
 };
+
+// The most bytes of a tooltip that a control keeps. It is written out here and not derived from
+// the header, so that a changed buffer size does not go unnoticed.
+constexpr std::size_t kTooltipLimit = 511;
+
+// A text of the given number of one-byte characters, followed by the tail.
+std::string padded(std::size_t padding, const std::string& tail)
+{
+    return std::string(padding, 'x') + tail;
+}
 
 // The starting value depends on the tag: 0.5 for tag 0 and 0.25 for tag 2.
 TEST(ControlBase, ANewControlStartsFromItsTagsDefault)
@@ -100,7 +110,7 @@
     control.engineView = nullptr;
 }
 
-TEST(ControlBase, TooltipsAreCutTo511CharactersAndANullTextEmptiesThem)
+TEST(ControlBase, TooltipsAreCutTo511BytesAndANullTextEmptiesThem)
 {
     RecordingView view;
     KLVBaseControl control(nullptr, {0, 0, 10, 10}, 1, 5);
@@ -114,10 +124,42 @@
     EXPECT_EQ(std::string(control.tooltip), std::string(511, 'x'));
     EXPECT_EQ(view.tooltips.back(), std::string(511, 'x'));
 
+    // A text that just fits stays whole; with one byte more, that byte is lost.
+    control.setTooltip(padded(kTooltipLimit - 1, "y").c_str());
+    EXPECT_EQ(std::string(control.tooltip), padded(kTooltipLimit - 1, "y"));
+    EXPECT_EQ(view.tooltips.back(), padded(kTooltipLimit - 1, "y"));
+    control.setTooltip(padded(kTooltipLimit, "y").c_str());
+    EXPECT_EQ(std::string(control.tooltip), padded(kTooltipLimit, ""));
+    EXPECT_EQ(view.tooltips.back(), padded(kTooltipLimit, ""));
+
     // Now a buffer exists, so null empties it and the twin is told with an empty text.
     control.setTooltip(nullptr);
     EXPECT_STREQ(control.tooltip, "");
     EXPECT_EQ(view.tooltips.back(), "");
+    control.engineView = nullptr;
+}
+
+// The limit counts bytes, but a cut never splits a character: one that would cross the limit is
+// left out whole, and one that ends exactly on it stays.
+TEST(ControlBase, TooltipsAreNotCutInsideAMultiByteCharacter)
+{
+    RecordingView view;
+    KLVBaseControl control(nullptr, {0, 0, 10, 10}, 1, 5);
+    control.engineView = &view;
+    // UTF-8 characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+    for (const std::string& character : characters) {
+        // How many bytes of the character lie before the limit, from none to all of them.
+        for (std::size_t fitting = 0; fitting <= character.size(); ++fitting) {
+            SCOPED_TRACE(::testing::Message() << fitting << " of " << character.size() << " bytes fit");
+            const std::size_t padding = kTooltipLimit - fitting;
+            const bool whole = fitting == character.size();
+            const std::string kept = padded(padding, whole ? character : std::string());
+            control.setTooltip(padded(padding, character + "yy").c_str());
+            EXPECT_EQ(std::string(control.tooltip), kept);
+            EXPECT_EQ(view.tooltips.back(), kept);
+        }
+    }
     control.engineView = nullptr;
 }
 
